When a save is killed while its temporary file has a name, a later save in the folder removes the leftover only if no process has the pid in that name. Pids get reused, and a program restarted in a container often gets the same pid again. Such a leftover can then stay for as long as that pid is in use. Clean-up should also remove one of our named temporary files once it has gone unchanged for more than a day, even if its pid is in use. Recent files of running processes must stay, and `IsStaleTemporary` must keep its present answers.

`RemoveStaleTemporaries` removes a directory entry only when `IsStaleTemporary` accepts its name and `fstatat` shows a regular file. `IsStaleTemporary` does two jobs: it checks that the name has our shape, and it asks with `kill(pid, 0)` whether the process is gone. Only `ESRCH` counts as gone. If the call succeeds or fails with `EPERM`, the file is kept, because a running save may still need it.

That is cautious, but a pid does not identify a process for good. After a crash, the number can go to an unrelated daemon, or to the next run of this same program. The second case is likely in a container, where the main process often gets the same low pid on each start. The leftover then looks like a file of a live save each time the folder is cleaned, and its age is not considered, because the loop skips it before `fstatat` fetches the timestamps.

I want to add age as a second reason for removal. The limit is one day, 86400 seconds, and a file has to be strictly older than that. I measure age from `st_ctime` rather than `st_mtime`. Writing to a file, changing its mode or owner and giving it a link all refresh the ctime, so a save that is making progress keeps its file young. The mtime can be set backwards by a program that copies timestamps, and that could make a live file look abandoned. Comparing with the process start time from `/proc` would be more exact, but it needs parsing and clock conversion, which is too much for a clean-up that only has to succeed eventually.

The age test belongs in `RemoveStaleTemporaries`, not in `IsStaleTemporary`. The latter is public, receives only a name, and has tests that expect false for a name with the pid of the running process. I therefore move the name parsing into a file-local helper that returns the pid, or 0 for a name that is not ours. Zero is a safe marker because the parser already rejects any pid that is not positive. `IsStaleTemporary` then calls the helper and keeps its `kill` check, so its answers do not change.

Take `.verselet-4242-a1B2c3D4.tmp`, last changed 200000 seconds ago, while some process has pid 4242. Today `kill` returns 0, `IsStaleTemporary` returns false and the loop skips the file. With the age test, 200000 is greater than 86400, so the file is unlinked. If the same file changed 3600 seconds ago, it stays in both versions. If no process has pid 4242, it is removed in both versions, whatever its age.

The shape check has to come first in the loop. Otherwise the age test would reach any old regular file in the user's folder, which would be a disaster. The `AT_SYMLINK_NOFOLLOW` and `S_ISREG` conditions also stay ahead of both reasons, so links and folders with such a name are still left alone. A ctime in the future gives a negative age, and the file is kept.

The cost is that a save which is stopped for more than a day with a named file can lose that file if another save cleans the same folder. A large forward jump of the system clock can have the same effect. I accept both, because such a file normally exists only for the short time a save takes, and a day leaves a wide margin. A shorter limit would make these cases more likely without helping much.

A test should check that a fresh file with the pid of the running process survives clean-up, and that one with a dead pid is removed. It should also backdate the mtime of a file with a running pid by several days and expect it to stay, which pins the choice of ctime. Removal by age is harder to test, because `utimensat` cannot set the ctime, so that case probably needs a controlled clock or a manual check.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <random>
 #include <string_view>
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kRandomLength = 8;
 constexpr std::string_view kRandomAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kNameAttempts = 100;
+// A named temporary file unchanged for longer than this is left over, even if its pid is in use.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // Errors of a file system that cannot make unnamed files.
 bool IsUnnamedUnsupported(int error) {
@@ -26,6 +29,26 @@
   // unnamed ones; any other error of the unnamed open is returned as it is.
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
+
+// The pid in the name of one of this program's temporary files; 0 for any other name.
+pid_t PidOfTemporary(std::string_view name) {
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return 0;
+  const std::string_view middle = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  const std::size_t dash = middle.find('-');
+  // The first dash ends the pid, and exactly kRandomLength characters must follow it;
+  // ".verselet--abcdefgh.tmp" passes this check but leaves an empty pid, which from_chars rejects
+  // below.
+  if (dash == std::string_view::npos || middle.size() - dash - 1 != kRandomLength) return 0;
+  if (middle.substr(dash + 1).find_first_not_of(kRandomAlphabet) != std::string_view::npos) return 0;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(middle.data(), middle.data() + dash, pid);
+  if (error != std::errc() || end != middle.data() + dash || pid <= 0) return 0;
+  return pid;
+}
+
+// Whether a temporary file is too old for a running save. The ctime is used because every write
+// renews it and, unlike the mtime, it cannot be set back by copying times.
+bool IsAbandoned(const struct stat& st) { return std::time(nullptr) - st.st_ctime > kAbandonedSeconds; }
 
 }  // namespace
 
@@ -60,18 +83,8 @@
 }
 
 bool TSaveFolder::IsStaleTemporary(const std::string& name) {
-  const std::string_view view(name);
-  if (!view.starts_with(kPrefix) || !view.ends_with(kSuffix)) return false;
-  const std::string_view middle = view.substr(kPrefix.size(), view.size() - kPrefix.size() - kSuffix.size());
-  const std::size_t dash = middle.find('-');
-  // The first dash ends the pid, and exactly kRandomLength characters must follow it;
-  // ".verselet--abcdefgh.tmp" passes this check but leaves an empty pid, which from_chars rejects
-  // below.
-  if (dash == std::string_view::npos || middle.size() - dash - 1 != kRandomLength) return false;
-  if (middle.substr(dash + 1).find_first_not_of(kRandomAlphabet) != std::string_view::npos) return false;
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(middle.data(), middle.data() + dash, pid);
-  if (error != std::errc() || end != middle.data() + dash || pid <= 0) return false;
+  const pid_t pid = PidOfTemporary(name);
+  if (pid == 0) return false;
   // kill with signal 0 only checks for the process: ESRCH means none has that pid, while EPERM (a
   // process of another user) keeps the file.
   return ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -93,11 +106,12 @@
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW and S_ISREG leave alone links and folders that happen to bear such a
     // name.
-    if (!IsStaleTemporary(name) || ::fstatat(FFd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (PidOfTemporary(name) == 0 || ::fstatat(FFd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode)) {
       continue;
     }
-    ::unlinkat(FFd.Get(), name.c_str(), 0);
+    // The pid may since have gone to another process, so age counts as well.
+    if (IsStaleTemporary(name) || IsAbandoned(st)) ::unlinkat(FFd.Get(), name.c_str(), 0);
   }
   ::closedir(dir);
 }
